The reconnecting-addresses benchmark retries a new host until it is answered, but the row never says how often that happened or why. A slow first answer may come from one connection that waited long, or from many that the server closed at once, and a try that failed on our own side looks the same as a refusal. Each row should report how many of the new hosts' connections the server ended before answering, the most that any one host met, and how many tries failed for any other reason. Timings and existing counters keep their meaning.

The benchmark measures how long a new host needs for its first answer while the attackers keep taking every place. Each iteration calls pingFrom in a while loop until it returns true, and gives up once more than 60 seconds have passed since t0. A failed try leaves no trace except the time it took. The row then reports slowest_ms, goal_ms, unanswered and shed/s, and none of these tells how many connections a host needed.

That matters because two quite different servers can produce the same slowest_ms. One accepts the new host and is slow to serve it; the other closes its connection repeatedly until a place happens to be free. The remedies differ: the first points at serving, the second at how the listener chooses which connection to give up. Someone tuning the limits against goal_ms needs to know which of the two the row shows.

The cause is the bool that pingFrom returns. It starts as false and stays false when the socket, bind or connect call fails, when send does not take the whole ping, and when readMessage returns false. The loop therefore cannot count refusals honestly: a plain counter of failed tries would also include a bind that found no free port, which says nothing about the server. So pingFrom has to say which kind of failure it met, and I give it a three-valued result: answered, refused, or failed for another reason.

To recognise a refusal I could make readMessage return more than a bool, but that would not cover a send that fails because the server has already closed the connection. Asking the socket afterwards covers both cases with one check. A poll with a zero time-out for POLLRDHUP reports an orderly close, and POLLHUP and POLLERR are always reported, so a reset shows up as well, even if recv has already consumed its error. The check waits for nothing and runs only after a connected try has failed, so the successful path makes the same system calls as before.

Suppose a host is closed by the server three times and answered on its fourth connection, 40 ms after t0. Under the present lines the iteration records 40 ms, unanswered does not move, and the three closed connections vanish. With the new result, that iteration still records about 40 ms, adds 3 to refused, raises most_refused to 3 if no earlier host met more, and leaves failed alone. If bind fails on every try instead, the loop today runs past 60 seconds and raises unanswered by one, exactly as a silent server would. Afterwards unanswered still rises by one, but failed grows with each try and refused stays at 0, which points at the machine running the benchmark.

A few cases sit on the border. A connection that the server ends after part of a reply counts as refused, since the host got no whole answer. A connection still open when its 60000 ms are up counts as failed, because the server held it without ending it; so does a reply that readMessage rejects while the connection stays open. For a host that is given up, the failed tries before the give-up still count, so unanswered and the new counters can both rise for the same host. I keep the 60000 ms per try and the give-up condition as they are, because changing either would alter what the existing figures mean.

I want both the total and the highest count for one host. With a total of 30 refusals, it makes a difference whether ten hosts met three each or one host met all thirty. refused and most_refused are updated after took has been read, so that this bookkeeping is not part of the measured time. All three counters are set on every row, including when they are 0, so that the rows keep the same set of columns.

The comment at the top of the benchmark explains the existing counters, so the new ones belong there too. Anything that reads the benchmark's output by column position rather than by counter name still has to be checked. A check of this change should confirm that a server closing each accepted connection raises only refused, that a port with no listener raises only failed, and that an undisturbed server leaves both at 0.

@@ -11,6 +11,9 @@
 // first answer. Its time is the iteration's time; "slowest_ms" is the slowest first answer
 // of the row against "goal_ms" (3 s), "unanswered" the hosts not answered within a
 // minute; "shed/s" the connections the server closed a second, as the attackers saw them.
+// "refused" counts the new hosts' connections the server ended before it answered,
+// "most_refused" the most of them one host met, "failed" the tries without an answer for
+// any other reason (no connection came about, or it was still open when its time was up).
 // Arg firstByte: each attacking connection sends the first byte of a message.
 #include "net/ConnectionManager.h"
 #include "net/EchoServant.h"
@@ -188,24 +191,44 @@
     return true;
 }
 
-// Connects from the host and pings; whether the answer came within the time.
-bool pingFrom(const char* host, int port, int timeoutMs)
+// How one connection of a new host went.
+enum class Try {
+    Answered,
+    // The server ended the connection before a whole answer.
+    Refused,
+    // It never came about, or was still open without an answer.
+    Failed,
+};
+
+// Whether the peer closed or reset the connection, asked without waiting.
+bool endedByPeer(int fd)
+{
+    // A reset (POLLHUP, POLLERR) is told unasked.
+    pollfd p{fd, POLLRDHUP, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Connects from the host and pings; how it went within the time.
+Try pingFrom(const char* host, int port, int timeoutMs)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in source = loopback(host, 0);
     const sockaddr_in server = loopback("127.0.0.1", port);
-    bool answered = false;
+    Try went = Try::Failed;
     if (fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
         ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) {
         Request ping("Echo", "ping");
         ping.finalize(true);
         std::vector<std::uint8_t> reply;
-        answered = ::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
-                   readMessage(fd, reply, timeoutMs);
+        if (::send(fd, ping.data(), ping.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(ping.size()) &&
+            readMessage(fd, reply, timeoutMs))
+            went = Try::Answered;
+        else if (endedByPeer(fd))
+            went = Try::Refused;
     }
     if (fd >= 0)
         ::close(fd);
-    return answered;
+    return went;
 }
 
 // The descriptors the attack needs, and more.
@@ -254,10 +277,19 @@
     const auto from = Clock::now();
     double slowest = 0;
     int unanswered = 0;
+    int refused = 0;
+    int mostRefused = 0;
+    int failed = 0;
     for (auto _ : state) {
         // A host whose connection is refused (every place busy at that moment) comes again.
+        int refusedHere = 0;
+        Try went = Try::Failed;
         const auto t0 = Clock::now();
-        while (!pingFrom("127.0.0.2", server.port, 60000)) {
+        while ((went = pingFrom("127.0.0.2", server.port, 60000)) != Try::Answered) {
+            if (went == Try::Refused)
+                ++refusedHere;
+            else
+                ++failed;
             if (Clock::now() - t0 > std::chrono::seconds(60)) {
                 ++unanswered;
                 break;
@@ -266,11 +298,16 @@
         const std::chrono::duration<double> took = Clock::now() - t0;
         state.SetIterationTime(took.count());
         slowest = std::max(slowest, took.count() * 1000);
+        refused += refusedHere;
+        mostRefused = std::max(mostRefused, refusedHere);
     }
     const std::chrono::duration<double> elapsed = Clock::now() - from;
     state.counters["slowest_ms"] = slowest;
     state.counters["goal_ms"] = kGoalMs;
     state.counters["unanswered"] = unanswered;
+    state.counters["refused"] = refused;
+    state.counters["most_refused"] = mostRefused;
+    state.counters["failed"] = failed;
     state.counters["shed/s"] = static_cast<double>(attack.ended() - before) / elapsed.count();
 }
 
